When a row check on an exported spreadsheet file fails, the test says only that a condition was false. For HIEB01 it adds the whole file, for FLÄCHE nothing. The closing check that HIEB01.csv is unchanged compares raw byte arrays, which are hard to read in a failure message. The row checks should show the expected and the actual last row, and the closing check should show text. The FLÄCHE check should also require its row to stand on a line of its own.

The two row checks wrap `endsWith` in `EXPECT_TRUE`, so GoogleTest sees only a boolean. If the HIEB01 row is wrong, the message says that the value is false and then prints the whole file because of the streamed `file.toStdString()`. The reader has to find the differing column by eye. The FLÄCHE check streams nothing, so a failure there does not show what the file holds.

Take a FLÄCHE file whose last row carries 0,54 where the test expects 0,53. Under the present lines the outcome is "false, expected true" and the printed expression. If the check compares the last row as a `std::string` instead, GoogleTest prints both rows, and the 0,54 stands directly against the 0,53. The same holds for HIEB01 and its 1,57. I keep streaming the whole file as well, now for both lists, because the row alone says little if the file is empty or cut short.

I want an equality check on the last row, so I need a small helper that extracts it. Merely streaming the FLÄCHE file would be a smaller change, but it would leave the reader comparing long rows by eye. `lastRow` searches backwards for a CRLF starting at index -3, which skips the CRLF that ends the file, and it returns what follows, including that final CRLF. The line end therefore remains part of the comparison.

The HIEB01 check currently demands a CRLF in front of the row, and that must not get weaker. `lastRow` therefore returns an empty string when no earlier CRLF exists, so a file holding just the row still fails, as it does today. For FLÄCHE the check becomes slightly stricter. At present a last line reading `xFLÄCHE;1;FI;...` would pass, because `endsWith` ignores what comes before the expected text, whereas comparing the whole row rejects it. Both files come from the same export, so the FLÄCHE row probably follows a line break just as the HIEB01 row must, and the stricter check should hold with the program as it stands.

The closing check, after `mark` and `export-lists`, compares two `QByteArray` values. GoogleTest probably prints these as containers of single characters, which is unreadable for a CSV file. Converting both sides with `toStdString()` compares the same bytes and prints text. The HIEB01 path is also written out twice and the FLÄCHE path once, so a second helper, `spreadsheet`, builds the path from the list name and reads the file through `TempRoot::readFile`.

The expected FLÄCHE row no longer needs `QStringLiteral` followed by `toUtf8()`. The strings passed to the tool elsewhere are plain literals that Qt reads as UTF-8, and `toStdString()` on a `QByteArray` copies the bytes unchanged, so a plain literal matches the file's UTF-8. Both helpers can sit in an unnamed namespace, since they serve this test alone, and `<string>` should be included directly. The expected columns, the comments on truncation and the directory listing need no change. What the test must still pin down is the exact last row of each file, its CRLF, and that HIEB01.csv stays byte for byte the same after the next send.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brovant::test {
+
+namespace {
+
+// The spreadsheet file the tool wrote for a list.
+QByteArray spreadsheet(const TempRoot& root, const QString& list)
+{
+    return root.readFile(QStringLiteral("My Documents/%1.csv").arg(list));
+}
+
+// The last row of a spreadsheet file with its line end; "" when no line stands before it.
+std::string lastRow(const QByteArray& csv)
+{
+    const qsizetype before = csv.lastIndexOf("\r\n", -3); // -3: in front of the file's last CRLF
+    return before < 0 ? std::string() : csv.mid(before + 2).toStdString();
+}
+
+} // namespace
 
 TEST(ToolCsv, WritesTheListsPrintsTheirPathsAndRefusesBadCalls)
 {
@@ -34,22 +53,21 @@
 
     expectCommands(QStringLiteral("tool/data/export_csv.txt"), root.path());
     // The file's columns: ListCsvExportTest. 1.75 at 90 %, truncated: 1.57.
-    const QByteArray file = root.readFile(QStringLiteral("My Documents/HIEB01.csv"));
-    EXPECT_TRUE(file.endsWith("\r\nHIEB01;1;BU;BU01;;;1;40;40;1,75;1,57;;04.05.2026;WR01;0,90\r\n"))
+    const QByteArray file = spreadsheet(root, "HIEB01");
+    EXPECT_EQ(lastRow(file), "HIEB01;1;BU;BU01;;;1;40;40;1,75;1,57;;04.05.2026;WR01;0,90\r\n")
         << file.toStdString();
     // The same factor traced for FLÄCHE: 0.59 at 90 % is 0.531, truncated to 0,53, written with a
     // decimal comma.
-    EXPECT_TRUE(root.readFile(QStringLiteral("My Documents/FLÄCHE.csv"))
-                    .endsWith(QStringLiteral("FLÄCHE;1;FI;FI01;;;1;26;26;0,59;0,53;;04.05.2026;"
-                                             "WR01;0,90\r\n")
-                                  .toUtf8()));
+    const QByteArray flaeche = spreadsheet(root, "FLÄCHE");
+    EXPECT_EQ(lastRow(flaeche), "FLÄCHE;1;FI;FI01;;;1;26;26;0,59;0,53;;04.05.2026;WR01;0,90\r\n")
+        << flaeche.toStdString();
     EXPECT_EQ(sqlRows(database, headers), before);
     EXPECT_EQ(QDir(root.host(QStringLiteral("My Documents"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("FLÄCHE.csv"), QStringLiteral("HIEB01.csv")}));
     // The export of the next send empties "\Export"; the spreadsheet file is not there.
     ASSERT_EQ(failure(tool(root.path(), {"mark", "HIEB01"})), "");
     ASSERT_EQ(failure(tool(root.path(), {"export-lists"})), "");
-    EXPECT_EQ(root.readFile(QStringLiteral("My Documents/HIEB01.csv")), file);
+    EXPECT_EQ(spreadsheet(root, "HIEB01").toStdString(), file.toStdString());
 }
 
 } // namespace brovant::test
